The tests for USBInsertionMonitor leave part of its contract unproven. Starting without a stick, insertion and removal are tried with a plain file and not with a folder, although a real mount is a folder. The check against another folder looks at insertion alone, stops there, and does not show that the monitor still works afterwards. Nothing starts the monitor beside a similar name such as sda10. Please cover these cases for both signals, so that a loose name match or a state disturbed by a foreign folder makes a test fail. The existing checks must stay.

USBInsertionMonitor has a small contract: it announces sda1 in one watched folder, once per change, and it treats the state at construction as known. The header keeps that state in a single bool, m_present. With such a design the interesting mistakes are a wrong value in m_present or a wrong answer from hasDevice(), and either can stay hidden if a test stops too early. I want the tests to run long enough for such a mistake to show.

The first gap is in stickAbsentAtStart. It opens a QFile named sda1 in write mode, waits for one insertion, deletes the file and waits for one removal. The comment beside it says that a plain file counts as well, but the folder is the ordinary case, because a mount point is a folder. From an empty media folder, this test never creates one. An implementation that mishandled a folder appearing after an empty start would pass here.

The second gap is in otherFolderIsIgnored. It puts sda1 into a second temporary folder, passes that folder's path to checkUSBPresence and expects inserted.count() to be 0. That is correct as far as it goes, but the test ends there. Suppose the slot stayed silent and yet set m_present to true on that call. The count would still be 0 and the test would pass, while the next real stick would go unannounced.

The same test is also one-sided. It has no spy on usbRemoved and never tries the reverse case, where the watched folder holds sda1 and the other folder does not. A slot that looked for sda1 in the folder it was given could then announce a removal that never happened, and nothing here would notice.

The third gap is the name itself. The class looks for exactly sda1, but a match by prefix would accept sda10, a match in the other direction could accept sda, and a recursive search would accept sdb1/sda1. I expect hasDevice() to do none of this, and the tests should hold it to that.

For the folder and file cases I prefer data rows to a second copy of the test. The sequence is identical and only the way the entry is created and deleted differs, so one bool column, plainFile, with a row for each kind is enough. Two small helpers, insertStick and removeStick, hide that difference. Both return bool, so the QVERIFY stays in the test function and a failed file operation is still reported where it matters. The removal helper uses the static QFile::remove with a full path, because QDir::remove is not const and the helper takes a const QDir reference.

For the similar names the obvious test would create sda10 while the monitor runs and then expect no signal. I do not want that, because the watcher reports through the event loop, and a count of 0 checked straight away may only mean that the change has not been handled yet. Waiting a fixed time would be slow and still prove little. It is better to have the similar entry in place before the monitor is constructed and to leave it there for the whole test. A real sda1 then comes and goes beside it, and both signals must arrive.

This arrangement makes a wrong match visible without any guess about timing. Take sda10 under a prefix match: the baseline would already be present, so creating sda1 would change nothing, inserted.count() would stay at 0 and QTRY_COMPARE would fail. With the exact name the baseline is absent, the insertion count reaches 1, and after the deletion the removal count reaches 1 although sda10 is still there. The nested row works the same way, and mkpath creates its two levels as well as the single level of the other rows.

For the other folder, the values run as follows. At present the single foreign call leaves inserted.count() at 0 and nothing more is asked. In the longer sequence it is 0 after that call, then 1 once sda1 appears in the watched folder. Next sda1 disappears from the other folder and the foreign path is passed again, and removed.count() has to be 0. Finally sda1 leaves the watched folder, removed.count() becomes 1 and inserted.count() is still 1. The two real changes show that neither foreign call altered the remembered state.

The choice between QCOMPARE and QTRY_COMPARE matters in that sequence. A call to checkUSBPresence from the test is an ordinary function call, so a false signal emitted by it would be in the spy when it returns, and an immediate QCOMPARE is right. The real changes arrive through QFileSystemWatcher, so they need QTRY_COMPARE. I deliberately avoid changing the watched folder just before passing it a foreign path, because the class does not state whether such a call may notice the pending change, and the tests should not settle that by accident.

Some candidates I leave out. Upper-case names such as SDA1 depend on the file system, so a row for them could fail on one platform and pass on another. The other-folder test stays with a folder entry in both places, since the kind of entry has its own rows and multiplying the two would add run time without a new question. No public declaration has to change, because the constructor, the slot and the two signals already give the tests everything they need.

Around the tests themselves, the class needs the private slots for the new functions, and Qt Test pairs a data function with its test through the _data suffix, so those names must match exactly. The helpers are static because the tests of a folder share one program, where another source file could otherwise define the same name. The comment at the top of the file should also say that similar names and other folders do not count, since that becomes something the tests vouch for in both directions.

@@ -1,7 +1,8 @@
 /*
  * Checks USBInsertionMonitor, which watches a media folder for an entry named sda1. It emits
  * usbInserted or usbRemoved only when that entry's presence changes, whether the entry is a folder
- * or a plain file. The state seen at construction is the baseline. The tests also cover
+ * or a plain file. Entries with similar names and other folders do not count. The state seen at
+ * construction is the baseline. The tests also cover
  * FirmwareUpdateManager as a process-wide instance: its firmware file list is returned by
  * reference, and progress is reported through a signal.
  */
@@ -15,14 +16,40 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Puts the entry sda1 into a media folder, as a plain file or as a folder.
+static bool insertStick(const QDir &media, bool plainFile)
+{
+    if (!plainFile)
+        return media.mkdir(QStringLiteral("sda1"));
+    QFile stick(media.filePath(QStringLiteral("sda1")));
+    return stick.open(QIODevice::WriteOnly);
+}
+
+// Takes the entry away again; plainFile must match the kind it was put in as.
+static bool removeStick(const QDir &media, bool plainFile)
+{
+    return plainFile ? QFile::remove(media.filePath(QStringLiteral("sda1"))) : media.rmdir(QStringLiteral("sda1"));
+}
+
+// One row for each kind of entry that counts as a stick.
+static void addEntryKinds()
+{
+    QTest::addColumn<bool>("plainFile");
+    QTest::newRow("folder") << false;
+    QTest::newRow("plain file") << true;
+}
+
 class TestUSBInsertionMonitor : public QObject
 {
     Q_OBJECT
 
 private slots:
     void stickPresentAtStart();
+    void stickAbsentAtStart_data();
     void stickAbsentAtStart();
     void otherFolderIsIgnored();
+    void similarNameIsIgnored_data();
+    void similarNameIsIgnored();
     void firmwareUpdateManager();
 };
 
@@ -56,8 +83,14 @@
     QCOMPARE(removed.count(), 1);
 }
 
+void TestUSBInsertionMonitor::stickAbsentAtStart_data()
+{
+    addEntryKinds();
+}
+
 void TestUSBInsertionMonitor::stickAbsentAtStart()
 {
+    QFETCH(bool, plainFile);
     QTemporaryDir media;
     QDir dir(media.path());
     // Here the baseline is "absent", so the first appearance of sda1 counts as an insertion.
@@ -65,12 +98,10 @@
     QSignalSpy inserted(&monitor, &USBInsertionMonitor::usbInserted);
     QSignalSpy removed(&monitor, &USBInsertionMonitor::usbRemoved);
 
-    // A plain file of that name counts as well.
-    QFile stick(dir.filePath(QStringLiteral("sda1")));
-    QVERIFY(stick.open(QIODevice::WriteOnly));
-    stick.close();
+    // A folder and a plain file of that name count alike.
+    QVERIFY(insertStick(dir, plainFile));
     QTRY_COMPARE(inserted.count(), 1);
-    QVERIFY(stick.remove());
+    QVERIFY(removeStick(dir, plainFile));
     QTRY_COMPARE(removed.count(), 1);
     // The removal does not emit a second insertion.
     QCOMPARE(inserted.count(), 1);
@@ -80,12 +111,53 @@
 {
     QTemporaryDir media;
     QTemporaryDir other;
-    QVERIFY(QDir(other.path()).mkdir(QStringLiteral("sda1")));
+    const QDir mediaDir(media.path());
+    const QDir otherDir(other.path());
+    QVERIFY(insertStick(otherDir, false));
     USBInsertionMonitor monitor(media.path());
     QSignalSpy inserted(&monitor, &USBInsertionMonitor::usbInserted);
+    QSignalSpy removed(&monitor, &USBInsertionMonitor::usbRemoved);
     // sda1 in a folder other than the watched one does not count as an insertion.
     monitor.checkUSBPresence(other.path());
     QCOMPARE(inserted.count(), 0);
+
+    // Nor does it change the remembered state: sda1 in the watched folder is still reported.
+    QVERIFY(insertStick(mediaDir, false));
+    QTRY_COMPARE(inserted.count(), 1);
+
+    // In reverse, sda1 missing from the other folder does not count as a removal.
+    QVERIFY(removeStick(otherDir, false));
+    monitor.checkUSBPresence(other.path());
+    QCOMPARE(removed.count(), 0);
+    QVERIFY(removeStick(mediaDir, false));
+    QTRY_COMPARE(removed.count(), 1);
+    QCOMPARE(inserted.count(), 1);
+}
+
+void TestUSBInsertionMonitor::similarNameIsIgnored_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("shorter") << QStringLiteral("sda");
+    QTest::newRow("longer") << QStringLiteral("sda10");
+    QTest::newRow("nested") << QStringLiteral("sdb1/sda1");
+}
+
+void TestUSBInsertionMonitor::similarNameIsIgnored()
+{
+    QFETCH(QString, name);
+    QTemporaryDir media;
+    const QDir dir(media.path());
+    // The similar entry is there before, beside and after the stick. If it counted as one, the
+    // presence would never change and neither signal would come.
+    QVERIFY(dir.mkpath(name));
+    USBInsertionMonitor monitor(media.path());
+    QSignalSpy inserted(&monitor, &USBInsertionMonitor::usbInserted);
+    QSignalSpy removed(&monitor, &USBInsertionMonitor::usbRemoved);
+    QVERIFY(insertStick(dir, false));
+    QTRY_COMPARE(inserted.count(), 1);
+    QVERIFY(removeStick(dir, false));
+    QTRY_COMPARE(removed.count(), 1);
+    QCOMPARE(inserted.count(), 1);
 }
 
 void TestUSBInsertionMonitor::firmwareUpdateManager()
